The tests for a player's own songs put only one song on the shelf at a time. They would still pass if removing one song took the others with it, or if dropping the same file again added it twice. They also don't check that an imported song's files are stored, that its best score goes when it is removed, or that a start clears an interrupted import and keeps a song folder it can't read. These are a player's own files and scores, so please cover these cases from the game window, keeping the existing checks.

The first test here drops one music file, waits until `MySongs::Count()` is 1, and later removes that song and expects a count of 0 and an empty `my-songs` folder. The second test finishes with one song titled "beat". So no test ever has two songs present together, and removal is only ever checked on a shelf that should end up empty.

That leaves a real blind spot. With one song, removing the right song and removing everything look the same: the count goes from 1 to 0, the card disappears and the folder is empty. A removal that deleted the wrong folder, or the whole `my-songs` folder's contents, would satisfy each of those lines. The damage would be to files the player brought in, so it deserves a direct check.

Take an example. With "First_Beat.wav" and "Second_Beat.wav" both imported, the count is 2. A removal that clears everything leaves 0, and the present assertions never meet that situation, because they start from one song and want 0. The new test removes "First Beat", requires a count of exactly 1, and requires the remaining id to be the second song's. The faulty removal therefore stops at the count.

The storage side is also thin. After an import the present lines look at the count and the progress panel, which describe memory and the screen. `MySongs` documents a folder per song, named by its id, holding `chart.bin`, `audio.mp3` and `song.json`. I check for those three files by name in `ExpectStored`, and I use it after a drop, after a typed path, and after the first press on Remove. That last place matters because the first press is meant only to ask, and the existing line there proves only that the count has not moved.

The best score has a similar gap. The first test reads the result through `MySongRecords::Get` after the run, but after removal it does not ask again. `MySongs::Remove` is documented to remove the song together with its record, so asking for the same id afterwards must give null. The id has to be copied into a string before the removal, because `MySongs::List()[0]` no longer exists once the shelf is empty. I also ask for the record between the two presses, where it must still be there.

Both the existing first test and the new one need the same steps: write a WAV, drop it, see the progress, wait for the song. I move those into `Import`, which compares against the count it found at the start instead of a fixed 1, so it serves for a second song too. It keeps both waits with the same limits, 2 and 60 seconds of game time, and the same 2 ms pace for the long one. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would run on into `MySongs::List()[0]` on an empty vector.

Finding the right card needs some care. The first test can use "Mine0" because there is only one song. With two, I do not want the test to depend on which position a song takes, nor on how cards are numbered after a removal. `CardOf` therefore walks the children of the song list whose names start with "Mine" and returns the path of the one whose title matches, or an empty string. For the same reason the second song's id is picked by comparing with the first one's id, not by assuming it sits at index 1. The test runs 0.1 seconds before looking at cards, as the present test does after its removal, since destruction in this engine is deferred to the end of the frame.

I considered setting up the two songs by calling `MySongs::Add` directly, which would be faster. It would skip the drop, the worker and the list, and the opening comment of this file promises the path from the window. The cost of going through the window is two more imports, and the audio is the same length and tempo as the files these tests already import, 40 seconds at 120 bpm and 35 seconds at 100 bpm.

The repeated file comes last in that test. Its outcome may well open a message, and I do not know its wording from here, so I assert nothing about text and click nothing afterwards. I also cannot take it for granted that a repeated file shows the progress panel. The test gives the panel 2 seconds to appear without insisting on it, then requires it to be gone, and then checks that the count is still 1 and that `my-songs` still has one entry.

The folder entry count is worth having beside `MySongs::Count()`. A duplicate written to disk but not listed would leave the count at 1 and the entries at 2. The same goes for a temporary folder left behind by a successful import, so the first test also checks for one entry right after its song arrives. `ShelfEntries` iterates the directory directly, and hidden names are included in that iteration, which is what makes it useful here.

The interrupted import needs its own test, because the state has to exist before the game starts. I create `.incoming-unfinished-99999999` and `unreadable` under `my-songs`, each with just an `audio.mp3` that holds no music, and then open the home screen. `MySongs` says a folder with the `.incoming-` prefix is removed the next time the shelf is read, while a song folder with missing files is skipped and never deleted. The expected result is a count of 0, no "Mine0" card, the first folder gone and the second folder's file still present. The number at the end stands where a process id goes, and I choose one far above what Linux hands out by default, so it cannot name a running process.

The refused text file gets one more assertion. At present that part checks the message and that `my-songs` does not exist, which says nothing about the list in memory. A refused file that still ended up listed would go unnoticed, so I require a count of 0 beside the folder check.

These checks together should pin down one thing: the shelf on disk, the shelf in memory and the cards agree after an import, a removal, a repeat and a start. The existing assertions all stay, with the two waits now living in `Import`. The opening comment gains a sentence on the new cases, and `<iterator>` and `<string>` are included because the helpers use them directly. I still have to run the whole set to see how much time the additional imports add.

@@ -2,11 +2,15 @@
 // window (an SDL drop event, as the desktop sends it) is imported on a worker, shows under
 // "My songs", plays like any song with the bot catching every ball, keeps its best score
 // beside the record, and can be removed; a file that is no song says why and adds nothing;
-// "Add your song" without a desktop chooser asks for a path.
+// "Add your song" without a desktop chooser asks for a path. Removing one of two songs
+// leaves the other, the same file dropped again adds nothing, and a start clears an import
+// cut short but keeps a song folder it cannot read.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/storage/DataFiles.h"
@@ -43,6 +47,33 @@
     auto* label = object ? object->GetComponentInChildren<engine::Label>() : nullptr;
     return label ? label->text : "<" + path + " not shown>";
   }
+  // Drops a new music file (clicks at `bpm`) and waits until the shelf holds its song.
+  void Import(const std::string& name, double seconds, double bpm) {
+    const int before = MySongs::Count();
+    ASSERT_TRUE(engine::WriteFileAtomic(files / name, import_test::Wav(import_test::ClicksUnderPad(seconds, bpm, 2.0, nullptr))));
+    Drop(files / name);
+    ASSERT_TRUE(RunUntil([&] { return At("UI_Import/Progress") != nullptr; }, 2)) << "the import shows its progress";
+    ASSERT_TRUE(RunUntil([&] { return MySongs::Count() == before + 1 && At("UI_Import/Progress") == nullptr; }, 60,
+                         std::chrono::milliseconds(2)));
+  }
+  // The path of the card of the player's song with this title; empty when none is shown.
+  [[nodiscard]] std::string CardOf(const std::string& title) const {
+    const engine::GameObject* list = At("Canvas_Main/Content/SongList/Content");
+    for (size_t i = 0; list && i < list->ChildCount(); ++i) {
+      const std::string& name = list->Child(i).Name();
+      if (name.starts_with("Mine") && Text(kList + name + "/Title") == title) return kList + name;
+    }
+    return "";
+  }
+  void ExpectStored(const std::string& id) const {
+    for (const char* name : {"chart.bin", "audio.mp3", "song.json"}) {
+      EXPECT_TRUE(fs::is_regular_file(data / "my-songs" / id / name)) << name;
+    }
+  }
+  // Everything in the songs' folder, hidden folders included.
+  [[nodiscard]] auto ShelfEntries() const {
+    return std::distance(fs::directory_iterator(data / "my-songs"), fs::directory_iterator());
+  }
   void OpenHome() {
     StoreReturningPlayer(UserData::NewRecord());
     Launch(true);
@@ -53,10 +84,11 @@
 
 TEST_F(MySongsWalk, ADroppedFileBecomesASongThatPlaysLikeAnyOther) {
   OpenHome();
-  ASSERT_TRUE(engine::WriteFileAtomic(files / "Groove_Test.wav", import_test::Wav(import_test::ClicksUnderPad(40, 120, 2.0, nullptr))));
-  Drop(files / "Groove_Test.wav");
-  ASSERT_TRUE(RunUntil([&] { return At("UI_Import/Progress") != nullptr; }, 2)) << "the import shows its progress";
-  ASSERT_TRUE(RunUntil([&] { return MySongs::Count() == 1 && At("UI_Import/Progress") == nullptr; }, 60, std::chrono::milliseconds(2)));
+  ASSERT_NO_FATAL_FAILURE(Import("Groove_Test.wav", 40, 120));
+  ASSERT_EQ(MySongs::Count(), 1);
+  const std::string id = MySongs::List()[0].id;
+  ExpectStored(id);
+  EXPECT_EQ(ShelfEntries(), 1) << "nothing of the import is left beside the song";
   EXPECT_EQ(Notices("Song added!"), 1);
   const std::string mine = std::string(kList) + "Mine0";
   ASSERT_NE(At(mine), nullptr);
@@ -75,7 +107,7 @@
   BasketControl& basket = *BallCreatorControl::Instance()->basket;
   EXPECT_EQ(basket.lifeLost, 0);
   EXPECT_EQ(basket.ballCount, MySongs::List()[0].easyNotes) << "every ball caught";
-  const ClassSongResult* result = MySongRecords::Get(MySongs::List()[0].id);
+  const ClassSongResult* result = MySongRecords::Get(id);
   ASSERT_NE(result, nullptr);
   const ClassSongResult best = *result;  // the records are read again when the scene is rebuilt
   EXPECT_GT(best.bestscore, 0);
@@ -88,8 +120,11 @@
   EXPECT_EQ(Text(mine + "/Score"), std::to_string(best.bestscore));
   Click(mine + "/Remove");
   EXPECT_EQ(MySongs::Count(), 1) << "the first press only asks";
+  ExpectStored(id);
+  EXPECT_NE(MySongRecords::Get(id), nullptr);
   Click(mine + "/Remove");
   EXPECT_EQ(MySongs::Count(), 0);
+  EXPECT_EQ(MySongRecords::Get(id), nullptr) << "the best score goes with the song";
   RunSeconds(0.1);
   EXPECT_EQ(At(mine), nullptr);
   EXPECT_TRUE(fs::is_empty(data / "my-songs"));
@@ -101,6 +136,7 @@
   Drop(files / "notes.txt");
   ASSERT_TRUE(RunUntil([&] { return At("UI_Import/Message") != nullptr; }, 20, std::chrono::milliseconds(1)));
   EXPECT_NE(Text("UI_Import/Message/Dialog/Text").find("notes.txt is not a music file"), std::string::npos);
+  EXPECT_EQ(MySongs::Count(), 0);
   EXPECT_FALSE(fs::exists(data / "my-songs"));
   Click("UI_Import/Message/Dialog/Ok");
   EXPECT_EQ(At("UI_Import/Message"), nullptr);
@@ -114,6 +150,51 @@
   app->App().GetInput().PushKey({.key = engine::Key::Enter});
   ASSERT_TRUE(RunUntil([&] { return MySongs::Count() == 1; }, 60, std::chrono::milliseconds(2)));
   EXPECT_EQ(MySongs::List()[0].title, "beat");
+  ExpectStored(MySongs::List()[0].id);
+}
+
+TEST_F(MySongsWalk, RemovingOneSongLeavesTheOtherAndTheSameFileIsNotAddedTwice) {
+  OpenHome();
+  ASSERT_NO_FATAL_FAILURE(Import("First_Beat.wav", 40, 120));
+  const std::string first = MySongs::List()[0].id;
+  ASSERT_NO_FATAL_FAILURE(Import("Second_Beat.wav", 35, 100));
+  const std::string second = MySongs::List()[MySongs::List()[0].id == first ? 1 : 0].id;
+  RunSeconds(0.1);
+  EXPECT_NE(CardOf("Second Beat"), "");
+  const std::string card = CardOf("First Beat");
+  ASSERT_NE(card, "");
+
+  Click(card + "/Remove");
+  EXPECT_EQ(MySongs::Count(), 2) << "the first press only asks";
+  Click(card + "/Remove");
+  ASSERT_EQ(MySongs::Count(), 1);
+  EXPECT_EQ(MySongs::List()[0].id, second);
+  RunSeconds(0.1);
+  EXPECT_EQ(CardOf("First Beat"), "");
+  EXPECT_NE(CardOf("Second Beat"), "");
+  EXPECT_FALSE(fs::exists(data / "my-songs" / first));
+  ExpectStored(second);
+
+  // The same file again: whether or not it gets as far as showing progress, nothing is added.
+  Drop(files / "Second_Beat.wav");
+  RunUntil([&] { return At("UI_Import/Progress") != nullptr; }, 2);
+  ASSERT_TRUE(RunUntil([&] { return At("UI_Import/Progress") == nullptr; }, 60, std::chrono::milliseconds(2)));
+  EXPECT_EQ(MySongs::Count(), 1);
+  EXPECT_EQ(ShelfEntries(), 1);
+}
+
+TEST_F(MySongsWalk, AStartClearsAnImportCutShortAndKeepsAFolderItCannotRead) {
+  const fs::path cutShort = data / "my-songs" / ".incoming-unfinished-99999999";  // no such process
+  const fs::path unreadable = data / "my-songs" / "unreadable";
+  for (const fs::path& folder : {cutShort, unreadable}) {
+    ASSERT_TRUE(fs::create_directories(folder));
+    ASSERT_TRUE(engine::WriteFileAtomic(folder / "audio.mp3", std::string_view("no music here")));
+  }
+  OpenHome();
+  EXPECT_EQ(MySongs::Count(), 0);
+  EXPECT_EQ(At(std::string(kList) + "Mine0"), nullptr);
+  EXPECT_FALSE(fs::exists(cutShort));
+  EXPECT_TRUE(fs::exists(unreadable / "audio.mp3")) << "skipped, never deleted";
 }
 
 }  // namespace
